When a signal ends the helper, for example because it crashes, the guest pipe listener hides it. If that happens before the helper connects, the listener keeps waiting until its connect time-out and then prints "exit code -1". If it happens after the document was read, the final line also says -1.

We want the listener to stop waiting once it sees such an end, and to name the signal on stderr in both places. If no end was seen, the message should say that instead of giving an exit code. Lines for ordinary exit codes and the listener's own exit codes must stay as they are.

The cause is the return value of `exit_code_if_ended`. It returns -1 when `waitpid` does not return the child, and it also returns -1 when the child was ended by a signal, because `WIFEXITED` is false then. "Still running" and "crashed" are therefore the same value to every caller, and the signal number in `status` is thrown away.

`wait_event_or_exit` suffers most. It exists so that a helper that ends without connecting is noticed, and it checks the helper after each timed-out step. For a crashed helper the check gives -1, so the loop goes on. That check has also already collected the child, so later `waitpid` calls fail and give -1 again. The loop can only run until `total_ms` is used up.

Take a helper that calls `abort()` before it opens the pipe. Under the present lines the first check after its death gets a status with signal 6, returns -1 and loses that information. The listener waits out `kConnectWaitMs` and prints "helper did not connect (exit code -1)". Under the new lines the same check gives a `HelperEnd` with `signal` 6, the wait returns false at once, and the line reads "helper did not connect (ended by signal 6, Aborted)" with the usual Linux signal text. The listener still returns 3.

The second example is a helper that writes its document and then dies of a segmentation fault while shutting down. Today the document goes to stdout, stderr says "helper exit code -1", and the listener returns 4. With the change, stderr says "helper ended by signal 11, Segmentation fault", while the document and the 4 are as before. A helper that exits with 3 still gives "helper exit code 3", because `end_text` builds "exit code 3" and the format string puts "helper " in front of it.

I represent the end as a small struct inside a `std::optional`. An empty optional means that no end was seen, and a filled one holds either an exit code or a signal number. This separates the states that -1 mixes up, and the wait loop can simply ask whether there is a value. Since `waitpid` hands over a child's status only once, the comment on `helper_end` tells the caller to keep the answer.

The obvious smaller alternative is to fold the signal into the integer as 128 plus its number, which is what the backend's own `ChildProcess::exit_code` does. That would end the wait early, but an exit code of 139 and a segmentation fault would then print the same text. This tool exists to show what the helper did, so I keep the two apart. I also decide against a new exit code for the listener: a signal already leads to 3 or 4 depending on when it happens, and scripts that run it probably test those values.

The connect message has a third case, in which the wait fails or runs out with no end seen. Printing "exit code -1" there claims an exit that never happened, so the text becomes "not seen to end". I avoid "still running" on purpose: when `wait_for_single_object` returns something other than a signalled object or a time-out, the loop leaves before it looks at the helper, and the listener cannot claim more than it observed. The same words appear in the last line if the final blocking `waitpid` fails, and the result is still 4, since success now needs an end that was seen, with no signal and exit code 0.

The read loop also calls `wait_event_or_exit`, but it passes 0 as the helper, so the child is never checked there. Only the type of its local variable has to follow the new parameter, and "helper stopped answering" stays. I do not start checking the child during reads: data that the helper wrote before it ended may still be unread, and the final blocking call reports the end anyway once the pipe is drained.

`waitpid` is called without `WUNTRACED`, so a status it returns describes a child that either exited or was ended by a signal. Testing `WIFSIGNALED` first and treating the rest as an exit is therefore complete. `strsignal` supplies the readable name, and I guard against a null pointer so that the number is printed in any case. The comment at the top needs to say that exit code 4 also covers a signal, which is already true today but not written down.

A test should use small stand-in programs in place of the helper. One that kills itself before connecting should make the listener return 3 well before the connect time-out, with the signal number on stderr. One that writes a document and then kills itself should give the full document, the signal line and a return of 4. Two more that write a document and exit with 0 and with 3 should pin the unchanged "helper exit code" lines and the returns 0 and 4.

@@ -7,12 +7,15 @@
 //
 // Exit codes: 0 the document was read and the helper exited 0; 1 usage; 2 the backend cannot
 // create the pipe (its Windows error code is on stderr); 3 any later step failed; 4 the document
-// was read but the helper exited with another code.
+// was read but the helper exited with another code or was ended by a signal. Once the helper was
+// seen to end, stderr tells how: its exit code, or the signal's number and name.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,26 +38,45 @@
     return 3;
 }
 
-// The helper's exit code once it has ended, -1 while it runs or when it ended by a signal.
-int exit_code_if_ended(pid_t pid, bool wait) {
+// How the helper ended: with an exit code of its own, or by a signal (0 when none ended it).
+struct HelperEnd {
+    int exit_code = 0;
+    int signal = 0;
+};
+
+// How the helper ended, none while it runs. The kernel tells it once only: the caller keeps it.
+std::optional<HelperEnd> helper_end(pid_t pid, bool wait) {
     int status = 0;
-    if (waitpid(pid, &status, wait ? 0 : WNOHANG) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, wait ? 0 : WNOHANG) != pid) return std::nullopt;
+    HelperEnd end;
+    if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+    } else {
+        end.exit_code = WEXITSTATUS(status);
+    }
+    return end;
+}
+
+// "exit code 3", "ended by signal 11, Segmentation fault", or "not seen to end" for none.
+std::string end_text(const std::optional<HelperEnd>& end) {
+    if (!end) return "not seen to end";
+    if (end->signal == 0) return "exit code " + std::to_string(end->exit_code);
+    std::string text = "ended by signal " + std::to_string(end->signal);
+    if (const char* name = strsignal(end->signal)) text += std::string(", ") + name;
+    return text;
 }
 
 // Waits for the event in short steps so that a helper that ends without connecting is noticed.
-// True once signalled; false on time-out or when the helper ended (its code in *ended_code).
-bool wait_event_or_exit(win::Pipes& pipes, win::Handle event, pid_t helper, std::uint32_t total_ms, int* ended_code) {
+// True once signalled; false on time-out or when the helper ended (how it did in *ended).
+bool wait_event_or_exit(win::Pipes& pipes, win::Handle event, pid_t helper, std::uint32_t total_ms,
+                        std::optional<HelperEnd>* ended) {
     for (std::uint32_t waited = 0; waited < total_ms; waited += kWaitStepMs) {
         const auto r = pipes.wait_for_single_object(event, kWaitStepMs);
         if (r == win::kWaitObject0) return true;
         if (r != win::kWaitTimeout) return false;
         if (helper > 0) {
-            const int code = exit_code_if_ended(helper, false);
-            if (code != -1) {
-                *ended_code = code;
-                return false;
-            }
+            *ended = helper_end(helper, false);
+            if (*ended) return false;
         }
     }
     return false;
@@ -104,9 +126,9 @@
     }
 
     if (!connected) {
-        int ended = -1;
+        std::optional<HelperEnd> ended;
         if (!wait_event_or_exit(pipes, event, helper, kConnectWaitMs, &ended)) {
-            std::fprintf(stderr, "helper did not connect (exit code %d)\n", ended);
+            std::fprintf(stderr, "helper did not connect (%s)\n", end_text(ended).c_str());
             return 3;
         }
         std::uint32_t ignored = 0;
@@ -130,7 +152,7 @@
             const auto code = win::get_last_error();
             if (code == win::kErrorBrokenPipe) break;
             if (code != win::kErrorIoPending) return fail("read pipe", code);
-            int ended = -1;
+            std::optional<HelperEnd> ended;
             if (!wait_event_or_exit(pipes, event, 0, kReadWaitMs, &ended)) {
                 std::fprintf(stderr, "helper stopped answering\n");
                 return 3;
@@ -147,8 +169,9 @@
     pipes.close_handle(event);
     pipes.close_handle(pipe);
 
-    const int code = exit_code_if_ended(helper, true);
+    const auto end = helper_end(helper, true);
     std::fwrite(document.data(), 1, document.size(), stdout);
-    std::fprintf(stderr, "helper exit code %d\n", code);
-    return code == 0 ? 0 : 4;
+    std::fprintf(stderr, "helper %s\n", end_text(end).c_str());
+    const bool succeeded = end && end->signal == 0 && end->exit_code == 0;
+    return succeeded ? 0 : 4;
 }
